Some checks in the settings window tests cannot fail, or look at too little. The "x" typed into meal 9 is expected to give a share of 0, but that share is already 0. The protein share expected after a norm change is the 15 the grid starts with. Whole-day mode is said to set the other meals' shares to 0, yet one other meal is checked. A regression in any of these would pass unnoticed. The tests should start from values that differ from the expected result and should compare all nine meal shares.

The weakness is in what the checks can prove. A check that a click or a recalculation produces a value is only useful if the value was different beforehand, or if a wrong result would be visible somewhere in what is compared. Several checks here do not meet that condition, so the behaviour described in the comments beside them is partly untested.

The clearest case is the "x" typed into row 9 of StringGrid1. The comment says that it becomes a share of 0, and the check on MealShares[8] expects 0.0f. The program's default settings give the last meal the cell "0" and the share 0, so the check would also pass if an unreadable cell left the old share in place. It tells me nothing about how "x" is read.

The norm test has the same flaw. It derives ideal shares from a start norm of 75 g protein, 70 g fat and 261 g carbohydrate, then expects "15" in the first row of StringGrid2. The default ideal distribution already has "15" for protein. If the refresh skipped that row altogether, the check would still hold. The expected fat and carbohydrate values, 31 and 53, do differ from the default 30 and 55, so only the protein row has this problem.

The norm test also carries a comment that the second grid shows the new values only after Recalculate refreshes the window. Nothing looks at the grid between DeriveIdealShares and Recalculate, so that statement is untested as well.

The whole-day test is too narrow rather than empty. It expects MealShares[0] to be 1.0f and MealShares[1] to be 0.0f, while its comment speaks of all the other meals. If switching to whole-day mode left the third meal at 0.30, the test would pass. On the way back it checks meals 1, 2 and 4 and leaves the rest out.

For the breadth problem I want one comparison that covers a whole column. Cells returns the value texts of a grid from row 1 onwards, and SharePercents returns the shares in the state as per cent texts in meal order. Both are QStringList, so QCOMPARE can compare them, and the expected values read the same way as the numbers typed into the grid.

I considered comparing the MealShares array directly, but that would be an exact comparison of floats, which depends on how the percentage is divided. QString::number with its default six significant digits avoids this: 0.40f times 100 prints as "40" and 0.125f times 100 as "12.5". It is no looser than the fuzzy float comparison for these values, and a share that should be 0 must still print as exactly "0". The individual share checks can therefore give way to the list without losing strength.

For the unreadable cell I prefer a separate case over changing the existing one. The existing test also pins the text that the parameter file keeps, and its typed cells should stay as they are. The new case types "10" into row 9, applies it, and confirms that the share is 10 per cent. It then types "x", applies again, and expects 0. Suppose the program kept the previous share on bad input: the present check sees 0 before and 0 after and passes, whereas the new case finds "10" where "0" is expected and fails.

I also set row 1 to "10" in that case, so that 10, 30, 30, 20 and 10 add up to 100. That keeps the case about one question only, without depending on how the window treats shares above a full day. The case ends by checking that the grid still shows "x" as typed and that no message or question appeared.

For the norm test, the protein share has to start away from 15. I put "20" into the first ideal cell and 20.0f into idealShares.protein, recalculate, and confirm that the grid shows "20". After DeriveIdealShares I compare the whole second grid with what it held just before, which covers the comment about waiting for Recalculate. The existing check for "15" then has real content, because the grid must move from "20" to "15".

I could set up the 20 by typing it and clicking Button1, but that brings the apply path and the file write into a test about the norm. Setting the state directly keeps the test to the refresh. It relies on the window taking over cells that changed in the state, and the window's own description of Refresh says that it does this.

The whole-day test gets the full list "100" followed by eight zeros after the click on "Nej", and the grid must still hold 25, 40, 30, 20 and five zeros. After the click on "Ja" the shares must equal that same list. With the third meal wrongly left at 0.30 in whole-day mode, the present checks pass, while the list comparison finds "30" in third place instead of "0".

Two smaller points belong to the same test. Its last step sets wholeDay and recalculates, then expects the "Nej" button to be checked. That only means something if "Nej" is unchecked beforehand, so I check this after the click on "Ja". Likewise, the name "Hela dagen" for meal 0 should apply only in whole-day mode, so I check that it is gone after the switch back.

The comment beside the apply test's shares has to change too, since it presents the 0 of row 9 as evidence. It should say that row 9 held 0 beforehand and point to the case that does settle the question. The main residual risk is an assumption about the program: that an unreadable cell counts as 0 whatever the earlier share was. The present comment states this, and the new case turns it into a requirement.

@@ -38,6 +38,21 @@
     }
     QTableWidget* Grid(const char* name) const { return window->findChild<QTableWidget*>(name); }
     QString Cell(const char* grid, int row) const { return Grid(grid)->item(row, 1)->text(); }
+    // The value column of a grid without its header, row 1 first.
+    QStringList Cells(const char* grid) const
+    {
+        QStringList cells;
+        for (int row = 1; row < Grid(grid)->rowCount(); ++row) cells << Cell(grid, row);
+        return cells;
+    }
+    // The shares the state calculates with, in per cent and in meal order. One comparison covers
+    // all nine meals, and the texts read like the cells: a share of 0.125 is "12.5".
+    QStringList SharePercents() const
+    {
+        QStringList percents;
+        for (float share : state->MealShares) percents << QString::number(share * 100);
+        return percents;
+    }
     // Sets the item text directly, without opening an editor. The state sees the value only after
     // Button1.
     void Type(const char* grid, int row, const QString& text) const { Grid(grid)->item(row, 1)->setText(text); }
@@ -61,6 +76,7 @@
 private slots:
     void gridsShowTheSettings();
     void verkstallWritesTheParameterFile();
+    void unreadableShareCountsAsZero();
     void wholeDayAndBack();
     void normChangeRewritesTheIdealGrid();
 };
@@ -98,12 +114,9 @@
 
     s.Click("Button1");
     QCOMPARE(refreshed, 1);
-    // "12,5" and "12.5" both give 0.125, so either decimal separator is read. Row 9's "x" becomes
-    // a share of 0.
-    QCOMPARE(s.state->MealShares[0], 0.125f);
-    QCOMPARE(s.state->MealShares[1], 0.125f);
-    QCOMPARE(s.state->MealShares[3], 0.20f);
-    QCOMPARE(s.state->MealShares[8], 0.0f);
+    // "12,5" and "12.5" both give 12.5 %, so either decimal separator is read. Row 9 held 0 before
+    // "x" was typed, so its 0 here does not tell how "x" is read: unreadableShareCountsAsZero does.
+    QCOMPARE(s.SharePercents(), (QStringList{"12.5", "12.5", "30", "20", "0", "0", "0", "0", "0"}));
     QCOMPARE(s.state->idealShares.protein, 20.0f);
     QCOMPARE(s.state->idealShares.saturated, 8.5f);
 
@@ -117,6 +130,26 @@
     QVERIFY(s.prompts.unexpected.empty());
 }
 
+void TestTFormInst::unreadableShareCountsAsZero()
+{
+    SettingsWindow s;
+    // Row 9 starts at 0. It gets a share of its own first, so that a cell which cannot be read and
+    // leaves the old share in place is told from one that counts as 0. Row 1 is lowered to keep the
+    // sum at 100.
+    s.Type("StringGrid1", 1, "10");
+    s.Type("StringGrid1", 9, "10");
+    s.Click("Button1");
+    QCOMPARE(s.SharePercents(), (QStringList{"10", "30", "30", "20", "0", "0", "0", "0", "10"}));
+
+    s.Type("StringGrid1", 9, "x");
+    s.Click("Button1");
+    QCOMPARE(s.SharePercents(), (QStringList{"10", "30", "30", "20", "0", "0", "0", "0", "0"}));
+    // The grid still shows what was typed.
+    QCOMPARE(s.Cells("StringGrid1"), (QStringList{"10", "30", "30", "20", "0", "0", "0", "0", "x"}));
+    QVERIFY(s.prompts.messages.empty());
+    QVERIFY(s.prompts.unexpected.empty());
+}
+
 void TestTFormInst::wholeDayAndBack()
 {
     SettingsWindow s;
@@ -127,18 +160,20 @@
     s.Click("RadioGroup1Nej");
     QVERIFY(s.state->calculation.wholeDay);
     QCOMPARE(s.state->CurrentMeal, 0);
-    QCOMPARE(s.state->MealShares[0], 1.0f);
-    QCOMPARE(s.state->MealShares[1], 0.0f);
+    QCOMPARE(s.SharePercents(), (QStringList{"100", "0", "0", "0", "0", "0", "0", "0", "0"}));
     QCOMPARE(s.state->MealName(0), std::string("Hela dagen"));
-    QCOMPARE(s.Cell("StringGrid1", 2), QString("40"));  // the grid keeps the shares
+    // The grid keeps the shares of all nine meals meanwhile.
+    const QStringList kept{"25", "40", "30", "20", "0", "0", "0", "0", "0"};
+    QCOMPARE(s.Cells("StringGrid1"), kept);
 
     s.Click("RadioGroup1Ja");
     QVERIFY(!s.state->calculation.wholeDay);
-    // Going back takes the shares from the grid again: the unchanged 25 %, the typed 40 % and the
-    // 20 % set at start.
-    QCOMPARE(s.state->MealShares[0], 0.25f);
-    QCOMPARE(s.state->MealShares[1], 0.40f);
-    QCOMPARE(s.state->MealShares[3], 0.20f);
+    QVERIFY(s.state->MealName(0) != "Hela dagen");
+    // "Nej" has to be off here, or the check after Recalculate below would prove nothing.
+    QVERIFY(!s.window->findChild<QRadioButton*>("RadioGroup1Nej")->isChecked());
+    // Going back takes the shares from the grid again: the typed 40 %, the 20 % set at start and
+    // the unchanged ones of the other meals.
+    QCOMPARE(s.SharePercents(), kept);
 
     // A calculation that is judged as a whole day shows "Nej" once the totals are refreshed.
     s.state->calculation.wholeDay = true;
@@ -152,11 +187,19 @@
 void TestTFormInst::normChangeRewritesTheIdealGrid()
 {
     SettingsWindow s;
+    // The start distribution has 15 % protein, which is also what the start norm gives. Another
+    // share goes in first, so that the 15 expected below has to come from the norm.
+    s.state->settings.idealCells[0] = "20";
+    s.state->idealShares.protein = 20.0f;
+    Recalculate(*s.state);
+    QCOMPARE(s.Cell("StringGrid2", 1), QString("20"));
     s.Type("StringGrid1", 1, "33");
+    const QStringList before = s.Cells("StringGrid2");
     // The start norm: 75 g protein, 70 g fat, 261 g carbohydrate.
     DeriveIdealShares(*s.state);
     // DeriveIdealShares changes the state. The second grid shows the new values only after
     // Recalculate refreshes the window.
+    QCOMPARE(s.Cells("StringGrid2"), before);
     Recalculate(*s.state);
     QCOMPARE(s.Cell("StringGrid2", 1), QString("15"));
     QCOMPARE(s.Cell("StringGrid2", 2), QString("31"));
